The picking tests accept answers they should reject. If the engine cannot project a pick point, the character and object tests carry on with coordinates that were never set, so the failures that follow are meaningless. Both tests would also pass if picking used a square instead of a circle. The 800-unit test promises a distance measured in 3D, yet it places objects only straight ahead, where depth and distance agree. A failed projection should end the test at once, and the checks should tell a circle from a square and distance from depth. Picking itself must stay as it is.

The first problem is in Project. It contains an ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. When QX_ScreenPoint3D does not return 1, Project ends early and the calling test continues. The callers declare sx, sy and depth without initial values, so they may then cast indeterminate floats to int and divide by an indeterminate depth. One real failure would be followed by several misleading ones, or by undefined behaviour.

I wrap the calls to Project in ASSERT_NO_FATAL_FAILURE, which makes the test body itself return. Initialising the three floats to zero would only remove the indeterminate values: the test would still go on to pick around point (0, 0) with a radius divided by zero. Having Project return a bool would also work, but each caller would then need its own assertion, and the existing signature already suits the macro. Since both callers divide by depth, I also have Project require a positive depth, and I print the world point when the projection fails.

The second problem is the shape of the pick area. The character cases move along one axis at a time: inside at r - 1 to the right and upwards, outside at r + 2 to the right and downwards. The object test moves only downwards. An implementation that compared the absolute x and y offsets with the radius separately would pass all of these cases, although picking.h promises a circle.

For the character, suppose depth comes back as 300. Then 640 * 50 / 300 gives r = 106. The offset (105, 105) is about 148 pixels from the middle, so a circle rejects it while a square accepts it. No present case tries such a point; the new ones try all four corners and expect 0. I also add the offset (d, d) with d = 2 * r / 3, which is 70 here. It lies about 99 pixels out, so it must still be picked, and that rules out a diamond-shaped test on the sum of the offsets. The remaining new cases complete the four axis directions on both sides of the edge.

Truncation needs care, because cx and cy can lie up to one pixel left of or above the projected point. To the left, r - 1 can therefore really be almost r, and 106 is still below the unrounded radius of about 106.7. For the object, the radius comes out at almost exactly 16 if depth is 400, so the same check to the left would have practically no margin. There I test only to the right and downwards, plus one corner. The corner at (15, 15) is about 21 pixels away, which is clearly outside. The check at r + 2 to the right also shows that the pick circle does not follow the box towards its larger x values.

The third problem is the range test. Its comment says the distance is measured in 3D, but its objects stand at x = 0 with z at 799, 800 and 1200. On that line depth and distance are probably equal, as the fixture's camera looks along +z, so code that compared only the depth with 800 would pass. I give each case an x and a z and add two objects at z = 750. With x = 200 the distance is about 776 and the object must be picked. With x = 300 it is about 808 and the object must not be picked, although its depth is below 800.

The second of these cases only means something if the pointer is inside the circle. The box keeps a width of 400 along x, which gives a radius of about 341 pixels at depth 750, while x = 300 moves the centre by about 256 pixels. The point (320, 240) therefore stays inside, and only the range limit can reject the object. This lets me keep the fixed pointer position and avoid projecting the object at 1200 units, where the engine's far plane might matter.

The three existing distances keep their expected results, as do the existing character and object offsets. The new expectations follow from the circle and the range that picking.h describes. What I still have to check is that AddObject puts the walking height at the y it is given, which the existing 799 case probably relies on already.

@@ -10,9 +10,11 @@
 
 class PickingTest : public FrameTest {
 protected:
-    // The layout point the engine projects (x, y, z) to, and its depth.
+    // The layout point the engine projects (x, y, z) to, and its depth. A fatal
+    // failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void Project(float x, float y, float z, float& sx, float& sy, float& depth) {
-        ASSERT_EQ(QX_ScreenPoint3D(x, y, z, &sx, &sy, &depth), 1);
+        ASSERT_EQ(QX_ScreenPoint3D(x, y, z, &sx, &sy, &depth), 1) << "at " << x << ", " << y << ", " << z;
+        ASSERT_GT(depth, 0.0f);  // the callers divide by it
     }
 };
 
@@ -22,7 +24,7 @@
     const int a = AddActor(0.0f, 0.0f, 300.0f, 100.0f);
     const int objnr = Actor[a].Object;
     float sx, sy, depth;
-    Project(0.0f, -50.0f, 300.0f, sx, sy, depth);
+    ASSERT_NO_FATAL_FAILURE(Project(0.0f, -50.0f, 300.0f, sx, sy, depth));
     const int cx = static_cast<int>(sx), cy = static_cast<int>(sy);
     const int r = static_cast<int>(640.0f * 50.0f / depth);
     ASSERT_GT(r, 10);
@@ -31,7 +33,16 @@
         int dx, dy;
         int expected;
     };
-    const Case cases[] = {{0, 0, objnr}, {r - 1, 0, objnr}, {0, -(r - 1), objnr}, {r + 2, 0, 0}, {0, r + 2, 0}};
+    const int d = 2 * r / 3;  // (d, d) lies inside the circle, (r - 1, r - 1) only inside the square around it
+    const Case cases[] = {
+        {0, 0, objnr},
+        // just inside and just outside along the axes
+        {r - 1, 0, objnr}, {-(r - 1), 0, objnr}, {0, r - 1, objnr}, {0, -(r - 1), objnr},
+        {r + 2, 0, 0}, {-(r + 2), 0, 0}, {0, r + 2, 0}, {0, -(r + 2), 0},
+        // along the diagonals
+        {d, d, objnr}, {-d, d, objnr}, {d, -d, objnr}, {-d, -d, objnr},
+        {r - 1, r - 1, 0}, {-(r - 1), r - 1, 0}, {r - 1, -(r - 1), 0}, {-(r - 1), -(r - 1), 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(PickObject(cx + c.dx, cy + c.dy), c.expected) << "offset " << c.dx << ", " << c.dy;
 }
@@ -43,25 +54,32 @@
     Object[objnr].WalkY = -80.0f;
     ObjectBox[1].Quad = {30.0f, 400.0f, 50.0f, 400.0f, 30.0f, 440.0f, 40.0f, 440.0f};  // |x1 - x4| = 10
     float sx, sy, depth;
-    Project(30.0f, -80.0f, 400.0f, sx, sy, depth);
+    ASSERT_NO_FATAL_FAILURE(Project(30.0f, -80.0f, 400.0f, sx, sy, depth));
+    const int cx = static_cast<int>(sx), cy = static_cast<int>(sy);
     const int r = static_cast<int>(640.0f * 10.0f / depth);
-    EXPECT_EQ(PickObject(static_cast<int>(sx), static_cast<int>(sy)), objnr);
-    EXPECT_EQ(PickObject(static_cast<int>(sx), static_cast<int>(sy) + r - 1), objnr);
-    EXPECT_EQ(PickObject(static_cast<int>(sx), static_cast<int>(sy) + r + 2), 0);
+    EXPECT_EQ(PickObject(cx, cy), objnr);
+    EXPECT_EQ(PickObject(cx, cy + r - 1), objnr);
+    EXPECT_EQ(PickObject(cx + r - 1, cy), objnr);
+    EXPECT_EQ(PickObject(cx, cy + r + 2), 0);
+    EXPECT_EQ(PickObject(cx + r + 2, cy), 0);
+    EXPECT_EQ(PickObject(cx + r - 1, cy + r - 1), 0);  // a corner of the square around the circle
 }
 
 // The distance to the camera is measured in 3D from the pick point; 800 and
-// beyond is out of reach however large the object looks.
+// beyond is out of reach however large the object looks. The last two cases
+// share a depth below 800 but lie about 776 and 808 units away.
 TEST_F(PickingTest, NothingIsPickedFrom800UnitsOn) {
     struct Case {
-        float distance;
+        float x, z;
         bool picked;
     };
-    for (const Case c : {Case{799.0f, true}, Case{800.0f, false}, Case{1200.0f, false}}) {
+    for (const Case c : {Case{0.0f, 799.0f, true}, Case{0.0f, 800.0f, false}, Case{0.0f, 1200.0f, false},
+                         Case{200.0f, 750.0f, true}, Case{300.0f, 750.0f, false}}) {
         ClearObjects();
-        const int objnr = AddObject(0.0f, -100.0f, c.distance);
-        ObjectBox[1].Quad = {0.0f, c.distance, 0.0f, 0.0f, 0.0f, 0.0f, 400.0f, 0.0f};  // a huge pick circle
-        EXPECT_EQ(PickObject(320, 240), c.picked ? objnr : 0) << "at " << c.distance;
+        const int objnr = AddObject(c.x, -100.0f, c.z);
+        // a huge pick circle, which holds the middle of the screen in every case
+        ObjectBox[1].Quad = {c.x, c.z, 0.0f, 0.0f, 0.0f, 0.0f, c.x + 400.0f, 0.0f};
+        EXPECT_EQ(PickObject(320, 240), c.picked ? objnr : 0) << "at " << c.x << ", " << c.z;
     }
 }
 
